The file chooser can be typed into, but its list of folders and files only answers the mouse: the up and down arrows and the page keys do nothing. A player using the keyboard should be able to move the selection with them, reach the list's ends with Ctrl and a page key, go to the folder above with Alt+Up and enter the selected folder with Alt+Down. After typing in the name field, the next arrow or page key should go to the entry that the text names or begins. The selected entry must scroll into view, and the name field must keep the keyboard.

The list in draw has one source of input today, the mouse. Each entry is a Selectable, and its click is turned into open or select, which the model receives after the frame is built. On the keyboard side, the comment on field_key sets the up and down arrows aside because ImGui would take the keyboard away from the name field with them. That reason is sound, but it leaves those keys without any use, so a player who has just typed part of a name must reach for the mouse to pick a file.

The model already offers what is needed. HostFileChooser has select, open and up, and it exposes selected, entries and folder. Its rules say that selecting a file puts its name in the name field and that opening a folder enters it. So the view only has to translate keys into those calls, and no rule has to move out of the model.

One alternative is to let ImGui's own keyboard navigation walk the list. That means handing it the arrows, which is what the comment on field_key warns about: the keyboard would leave the field, and text typed afterwards would have no clear destination. I therefore keep these keys away from ImGui. A function list_key decides what a scancode with its modifiers means for the list, and feed_input acts on the answer itself. The field stays the only place that holds the keyboard.

The choice of keys follows from what the field needs. Left, Right, Home and End edit the name, so the list cannot have them. Up, Down, Page Up and Page Down are free. Because Home and End are taken, Ctrl with a page key goes to the first or last entry. Alt with Up shows the folder above, and Alt with Down enters the selected folder. Ctrl and Alt held together mean nothing to the list, and neither does Ctrl with an arrow or Alt with a page key.

Alt+Down is needed because Enter cannot always enter a folder. By the model's rules, OK uses the selected folder only when the name field is empty. In save mode with a default name in the field, a player who moves onto a folder and presses Enter gets the named file, not the folder. Changing what Enter means would alter a rule of the model, so a separate key is the safer way. Alt+Down acts on folders only, because opening a file presses OK, and that should stay with Enter and the double click.

Order matters in feed_input. Its comment already says that Enter, Escape and a commit are taken first in a frame, once the field holds what came before them. A list key needs the same treatment, since selecting a file replaces the name and moving onto a folder leaves it alone. If text and a list key shared a frame, the text could be lost or land after the selection. So a list key that is not first in its frame waits for the next one, and the loop ends after the list keys are taken.

A held arrow is the next concern. Selecting a file changes the name, and the field then probably needs a few frames to take the keyboard back, during which input waits. With one press per turn, the repeats of a held key could pile up, and the selection would run on after the key is released. take_list_keys therefore takes every list key at the head of the queue, with the releases between them, in one go. It stops at the first event that is not a list key.

Within such a run I call select for every press instead of working out the final position and selecting once. The two are not equivalent. Moving up from a.dat past another file onto a folder leaves the name of the last file passed in the field, because a folder does not change the name. If only the last position were selected, the name would depend on how many presses happened to share a frame. Alt+Up and Alt+Down ignore key repeat, so holding them does not run through several folders.

Take a folder whose entries are bgm, save, a.dat and b.dat, the first two being folders, with nothing selected. Under the present code, pressing Down leaves the selection at -1. With the change, list_target sees that nothing is selected and returns 0, so bgm is selected; two more presses reach index 2 and put a.dat in the name field. Up with nothing selected starts from the other end and returns 3. At either end the position is clamped, so the selection does not wrap round.

Typed text deserves a link to the list too, because it is the quickest way through a long folder. If the player types "b." and presses Down, entry_of_typed returns 3 and b.dat is selected; today the same key does nothing. An exact name wins over one that merely begins with the text, and ASCII letters compare without case through cp932_lower. If nothing matches, the key moves from the selected entry as usual. A flag, typed, records that the player changed the name since the last selection, so a default name or a name that came from the list does not trigger the search.

That flag has to be set in both ways that text enters the name: when InputText reports a change, and in committed, where the input method's text goes in. It is cleared by a selection from the keyboard and also by a click. The click matters for folders: clicking one leaves the typed text in the field, and without the clearing the next arrow would jump back to the text's match instead of moving on from the clicked folder.

A selection that moves out of the visible rows would be useless, so draw must scroll. show_entry holds the entry to bring into view, and bring_into_view shifts the scroll only by as much as is needed to show that row with its padding. A click does not set it, because scrolling under the pointer could spoil a double click. A page key moves by one row less than fits in the list, and at least by one, so that a row of the previous page stays visible. With ten rows fitting, a page is nine entries: from index 3 in a list of 40 it goes to 12, and from 35 it stops at 39.

Changing folders by key needs some care as well. After Alt+Up I select the folder that was just left, found by the last component of the old path, so that Alt+Down leads straight back. The button that goes up keeps its present behaviour. If folder() is the same afterwards, because the top was reached or the folder could not be read, the list's position is left alone. After a successful change, the list shows its first entry, or the folder just left when that is in the list.

Tests should pin down that Down from no selection picks the first entry and Up the last, and that both ends clamp. They should check that several presses queued together give the same name as presses in separate frames. They should also cover "b." followed by Down, Alt+Up followed by Alt+Down returning to the same folder, and text typed after a move still reaching the name field. A composition in progress is worth a case too: the keys should then stay with the input method, which the order of the branches in feed_input probably ensures already, but that has to be checked.

@@ -2,7 +2,10 @@
 // shown with the button that goes up, the list of its sub folders and files, the filter, the name
 // field, and OK and Cancel. HostFileChooser (host/dialog.h) holds every rule; this file draws it
 // and hands it the player's input: a click selects an entry, a double click opens it, typed text
-// goes to the name field, Enter presses OK and Escape Cancel. The text the input method is
+// goes to the name field, Enter presses OK and Escape Cancel. While the field keeps the keyboard,
+// the up and down arrows and the page keys move the selection in the list, Ctrl and a page key
+// goes to an end of it, Alt and the up arrow shows the folder above, and Alt and the down arrow
+// enters the folder selected. The text the input method is
 // composing is drawn at the field's caret, underlined, until it is committed; while it is open
 // the keys are the input method's.
 #include <imgui.h>
@@ -56,6 +59,9 @@
   std::deque<SDL_Event> pending;      // typed text and keys not yet given to ImGui
   bool overflowed = false;            // the queue was full once (said once)
   uint16_t mods = 0;                  // the modifiers of the last key taken
+  bool typed = false;                 // the player changed the name since an entry was selected
+  int page = 1;                       // how many entries a page key moves by
+  int show_entry = -1;                // the entry the next frame brings into view, -1 none
 };
 
 // Takes the model's state for this frame; returns the texts shown, the entries' as their
@@ -130,6 +136,18 @@
   host_text_input_rect((int)at.x, (int)fmin.y, (int)std::max(1.0f, size.x), (int)(fmax.y - fmin.y));
 }
 
+// Scrolls the list being drawn by as little as shows its last item whole, with the list's
+// padding beside it; the scroll takes effect the next frame.
+void bring_into_view() {
+  float pad = ImGui::GetStyle().WindowPadding.y;
+  float top = ImGui::GetWindowPos().y + pad;
+  float bottom = ImGui::GetWindowPos().y + ImGui::GetWindowHeight() - pad;
+  float above = top - ImGui::GetItemRectMin().y;
+  float under = ImGui::GetItemRectMax().y - bottom;
+  if (above > 0) ImGui::SetScrollY(std::max(0.0f, ImGui::GetScrollY() - above));
+  else if (under > 0) ImGui::SetScrollY(ImGui::GetScrollY() + under);
+}
+
 void draw(ChooserRun& run) {
   HostFileChooser& c = *run.c;
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(10, 8));
@@ -147,14 +165,19 @@
   // The entries: a click selects one, a double click opens it.
   float below = ImGui::GetFrameHeightWithSpacing() * 3 + (run.status.empty() ? 0 : ImGui::GetTextLineHeightWithSpacing());
   ImGui::BeginChild("entries", ImVec2(0, std::max(40.0f, ImGui::GetContentRegionAvail().y - below)), true);
+  // A page key moves by one row less than the list shows, so that one row stays in view.
+  float list_height = ImGui::GetWindowHeight() - 2 * ImGui::GetStyle().WindowPadding.y;
+  run.page = std::max(1, (int)(list_height / ImGui::GetTextLineHeightWithSpacing()) - 1);
   int open = -1, select = -1;
   for (size_t i = 0; i < run.entries.size(); i++) {
     ImGui::PushID((int)i);
     bool chosen = ImGui::Selectable(run.entries[i].c_str(), c.selected() == (int)i, ImGuiSelectableFlags_AllowDoubleClick);
     ui_note_rect("entry:" + run.entries[i]);
+    if (run.show_entry == (int)i) bring_into_view();
     if (chosen) (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left) ? open : select) = (int)i;
     ImGui::PopID();
   }
+  run.show_entry = -1;
   ImGui::EndChild();
 
   ImGui::AlignTextToFramePadding();
@@ -180,8 +203,10 @@
   ImGuiContext& g = *ImGui::GetCurrentContext();
   g.PlatformImePos = ImVec2(FLT_MAX, FLT_MAX);
   if (ImGui::InputText(field_label.c_str(), run.field, sizeof run.field, ImGuiInputTextFlags_CallbackAlways,
-                       field_callback, &run))
+                       field_callback, &run)) {
     field_edited(run);
+    run.typed = true;
+  }
   ui_note_rect("name field");
   run.field_active = ImGui::IsItemActive();
   if (run.field_active) run.focus_wait = 0;
@@ -205,7 +230,11 @@
   else if (pressed.ok) c.ok();
   else if (up) c.up();
   else if (open >= 0) c.open(open);
-  else if (select >= 0) c.select(select);
+  else if (select >= 0) {
+    // The row clicked is in view already: the list does not move under the mouse.
+    c.select(select);
+    run.typed = false;
+  }
 }
 
 // Typed text and keys wait in order for the name field. The queue is held far above what
@@ -257,12 +286,146 @@
   run.composing.clear();
   run.piece_full = false;
   run.want_caret = (int)cp932_to_utf8(std::string_view(run.c->name()).substr(0, caret)).size();
+  run.typed = true;
+}
+
+// What a key does to the list of entries while the name field keeps the keyboard.
+enum class ListKey {
+  none,
+  previous,
+  next,
+  page_up,
+  page_down,
+  first,
+  last,
+  leave_folder,   // to the folder above
+  enter_folder,   // into the folder selected
+};
+
+// The list's share of the keyboard: the up and down arrows and the page keys, for which the
+// name field has no use. Home and End are the field's, so Ctrl and a page key goes to an end of
+// the list; Alt and an arrow changes the folder.
+ListKey list_key(SDL_Scancode sc, uint16_t mod) {
+  bool ctrl = (mod & KMOD_CTRL) != 0, alt = (mod & KMOD_ALT) != 0;
+  if (ctrl && alt) return ListKey::none;
+  switch (sc) {
+    case SDL_SCANCODE_UP:
+      if (ctrl) return ListKey::none;
+      return alt ? ListKey::leave_folder : ListKey::previous;
+    case SDL_SCANCODE_DOWN:
+      if (ctrl) return ListKey::none;
+      return alt ? ListKey::enter_folder : ListKey::next;
+    case SDL_SCANCODE_PAGEUP:
+      if (alt) return ListKey::none;
+      return ctrl ? ListKey::first : ListKey::page_up;
+    case SDL_SCANCODE_PAGEDOWN:
+      if (alt) return ListKey::none;
+      return ctrl ? ListKey::last : ListKey::page_down;
+    default:
+      return ListKey::none;
+  }
+}
+
+// The entry that the name in the field points at: the one of that name, else the first whose
+// name begins with it (ASCII letters fold); -1 when there is none.
+int entry_of_typed(const HostFileChooser& c) {
+  std::string typed = c.name();
+  if (typed.empty()) return -1;
+  cp932_lower(typed);
+  int begins = -1;
+  const std::vector<HostFileChooser::Entry>& entries = c.entries();
+  for (size_t i = 0; i < entries.size(); i++) {
+    std::string name = entries[i].name;
+    cp932_lower(name);
+    if (name == typed) return (int)i;
+    if (begins < 0 && name.compare(0, typed.size(), typed) == 0) begins = (int)i;
+  }
+  return begins;
+}
+
+// Where a key that moves the selection takes it, in a list that is not empty: to the entry
+// that newly typed text points at, else on from the entry selected. With none selected a move
+// down starts at the first entry and a move up at the last.
+int list_target(const ChooserRun& run, ListKey key) {
+  const HostFileChooser& c = *run.c;
+  int last = (int)c.entries().size() - 1;
+  if (key == ListKey::first) return 0;
+  if (key == ListKey::last) return last;
+  if (run.typed) {
+    int named = entry_of_typed(c);
+    if (named >= 0) return named;
+  }
+  bool back = key == ListKey::previous || key == ListKey::page_up;
+  int from = c.selected();
+  if (from < 0) return back ? last : 0;
+  int by = key == ListKey::page_up || key == ListKey::page_down ? run.page : 1;
+  return std::clamp(back ? from - by : from + by, 0, last);
+}
+
+// Selects an entry from the keyboard: the list scrolls to it.
+void select_entry(ChooserRun& run, int index) {
+  run.c->select(index);
+  run.typed = false;
+  run.show_entry = index;
+}
+
+// Shows the folder above, with the folder just left selected in it, so that the way back is
+// one key. At the top, or when the folder above cannot be read, the list stays as it is.
+void leave_folder(ChooserRun& run) {
+  HostFileChooser& c = *run.c;
+  std::string left = c.folder();
+  c.up();
+  if (c.folder() == left) return;
+  run.show_entry = 0;
+  std::vector<std::string> parts = cp932_split_path(left);
+  if (parts.empty()) return;
+  const std::vector<HostFileChooser::Entry>& entries = c.entries();
+  for (size_t i = 0; i < entries.size(); i++) {
+    if (entries[i].is_dir && entries[i].name == parts.back()) {
+      select_entry(run, (int)i);
+      return;
+    }
+  }
+}
+
+// Enters the folder selected, whatever the name field holds. A file is left to Enter, as
+// opening one presses OK.
+void enter_folder(ChooserRun& run) {
+  HostFileChooser& c = *run.c;
+  int at = c.selected();
+  if (at < 0 || (size_t)at >= c.entries().size() || !c.entries()[(size_t)at].is_dir) return;
+  std::string left = c.folder();
+  c.open(at);
+  if (c.folder() != left) run.show_entry = 0;
+}
+
+// Takes the list's keys waiting at the head of the queue, and their releases, all at once:
+// a file selected gives the field a new name, and a key held down would otherwise fill the
+// queue while the field takes the keyboard back. Each press selects on its own, so that the name
+// does not depend on how many came in one frame. A folder changes once a press, not on repeats.
+void take_list_keys(ChooserRun& run) {
+  while (!run.pending.empty()) {
+    const SDL_Event ev = run.pending.front();
+    if (ev.type != SDL_KEYDOWN && ev.type != SDL_KEYUP) break;
+    ListKey key = list_key(ev.key.keysym.scancode, ev.key.keysym.mod);
+    if (key == ListKey::none) break;
+    run.pending.pop_front();
+    run.mods = ev.key.keysym.mod;
+    if (ev.type == SDL_KEYUP) continue;
+    if (key == ListKey::leave_folder) {
+      if (!ev.key.repeat) leave_folder(run);
+    } else if (key == ListKey::enter_folder) {
+      if (!ev.key.repeat) enter_folder(run);
+    } else if (!run.c->entries().empty()) {
+      select_entry(run, list_target(run, key));
+    }
+  }
 }
 
 // Whether ImGui's field acts on a key going down: the editing keys, and the letters of its
 // shortcuts only with Ctrl held. Space comes as text; Tab and the up and down arrows would take
-// the keyboard from the field, which keeps it while the chooser is up. Enter and Escape are
-// the chooser's.
+// the keyboard from the field, which keeps it while the chooser is up: ImGui gets none of them,
+// and the arrows and page keys go to the list (list_key). Enter and Escape are the chooser's.
 bool field_key(SDL_Scancode sc, uint16_t mod) {
   switch (sc) {
     case SDL_SCANCODE_LEFT:
@@ -289,8 +452,8 @@
 // frame: so a frame takes every text waiting up to the first key press the field acts on, that
 // press, and key releases, and stops at text after the press or at a second change of one key.
 // Keys the field does not act on (a character's own key, Shift) pass at once, keeping only the
-// modifiers. Enter, Escape and a commit of the input method are taken first in a frame, once
-// the field holds what came before them.
+// modifiers. Enter, Escape, the list's keys and a commit of the input method are taken first in
+// a frame, once the field holds what came before them, and end the frame's share.
 void feed_input(ChooserRun& run) {
   ImGuiIO& io = ImGui::GetIO();
   std::vector<int> changed;
@@ -324,6 +487,12 @@
       int sc = (int)ev.key.keysym.scancode;
       uint16_t mod = ev.key.keysym.mod;
       bool down = ev.type == SDL_KEYDOWN;
+      if (down && list_key(ev.key.keysym.scancode, mod) != ListKey::none) {
+        // The name may change with the selection: nothing more this frame.
+        if (!first) break;
+        take_list_keys(run);
+        break;
+      }
       if (k == SDLK_RETURN || k == SDLK_KP_ENTER || k == SDLK_ESCAPE) {
         if (!first) break;
         run.pending.pop_front();
